BulgeArc should also fill the working record correctly for arcs of more than 180 degrees. Today, when the absolute value of the bulge is above 1, the radius is right but the centre lands on the wrong side of the chord. The recorded angles then describe the short arc instead of the long one, and a bulge of 2 gives practically the same record as a bulge of 0.5. The long arc is wanted whether the radius is computed or set beforehand. Bulges up to 1 in absolute value, and direct calls to CentreFromChord, must give the same results as now.

BulgeArc has three steps. It computes the radius from the bulge unless a positive one is already set, calls CentreFromChord to place the centre, and then measures the start and end angles from that centre. The included angle, 4 atan(|bulge|), goes over 180 degrees as soon as |bulge| is above 1. The first step copes with that, because the sine of half the included angle is still positive there.

The second step does not cope with it. CentreFromChord receives only the two points, and it always turns from the chord direction by plus atan(offset / halfChord), which puts the centre to the left of the chord. A counter-clockwise arc has its centre on the left only while it spans less than 180 degrees. At exactly 180 degrees the centre is on the chord, and beyond that it is on the right. The bulge is the only value that tells these cases apart, and it is not used after the radius has been computed.

Take a bulge of 2 from (40, 50) to (60, 50), with the radius at 0. The included angle is about 253.74 degrees, the sine of its half is 0.8, and the radius is 10 / 0.8 = 12.5. The distance from the centre to the chord is the square root of 156.25 - 100, which is 7.5. The present code puts the centre at (50, 57.5) and records angles of about 216.87 and 323.13. Counter-clockwise, that is a sweep of about 106.26 degrees.

A sweep of 106.26 degrees is exactly what a bulge of 0.5 means. With 0.5 on the same points, the half angle has the same sine of 0.8, so the radius is again 12.5 and the centre again (50, 57.5). Apart from rounding, the two bulges leave the same record, although one arc is short and the other is most of a circle. Nothing signals the mistake, since both ends do lie on the circle that is recorded.

With the centre on the right, a bulge of 2 gives (50, 42.5). The start angle becomes about 143.13 and the end angle about 36.87. The start is greater than the end, so the counter-clockwise arc runs through 0, and its sweep is about 253.74 degrees as the bulge demands. A bulge of 0.5 keeps the centre (50, 57.5) and the angles 216.87 and 323.13.

The geometry therefore needs one more input, the side of the chord. I move the centre computation into an internal function, CentreBesideChord, which takes a ChordSide. For the left side it uses direction + turn as before, and for the right side direction - turn. CentreFromChord becomes a call with the left side, so its signature and its results stay as they are. BulgeArc picks the side from the bulge through CentreSide.

A shorter way would be to call CentreFromChord with the two points swapped when |bulge| is above 1, because the left of the reversed chord is the right of the original one. I decide against it because of the tolerance case. When half the chord exceeds the radius by no more than kChordTolerance, the offset is 0 and the centre is placed at one radius from the first point given. Swapping the points would measure from the other end, so the centre would jump as the bulge passes 1.

For example, with a radius of 10 set beforehand and a chord from (0, 0) to (20.002, 0), half the chord is 10.001 and the excess of 0.001 is accepted. Measured from the start, the centre is (10, 0). With swapped points it would be (10.002, 0). Turning about the start point in both cases gives (10, 0) on either side, and the start always lies one radius from the centre. The named side also tells a reader why the centre moves, which swapped arguments would not.

Making CentreFromChord itself decide is not an option either. It has no bulge to look at, and its place on the left of the chord is what it promises its callers. A mirrored centre there would break code that has nothing to do with long arcs.

The radius formula exists twice, in BulgeArc and in OppositePoint, and both places depend on what a bulge above 1 means. I put the formula into RadiusFromBulge and the comparison into IsMajorArc, and use them in both functions. The operations and their order stay the same, so OppositePoint returns the same values, and it still refuses a chord of 0 or a bulge that is not above 1. This matters because the midpoint of the start and the opposite point should be the centre that BulgeArc now finds. In the example the opposite point is (60, 35), and its midpoint with (40, 50) is (50, 42.5).

The comparison is strictly greater than 1. A bulge of exactly 1 is a half circle and stays on the left, where the offset is normally 0 anyway. It matters when a larger radius is set beforehand: with 12.5 and a bulge of 1 over the same 20 unit chord, the centre stays at (50, 57.5). A NaN bulge fails the comparison and also takes the left side, as today. The sign plays no part, since the absolute value is taken, so -2 gives the same record as 2.

A radius set beforehand is still used unchanged, but the bulge now selects the side for it too. If that radius is too small for the chord, the centre is left alone just as before, and the angles are measured from whatever centre the record holds. There is one small side effect for coinciding end points with a preset radius and |bulge| above 1: the centre goes below the point instead of above it. Such a chord has no direction, so neither position is more correct.

The polyline capture already handles long arcs by splitting them at the opposite point. It then calls BulgeArc for the rest with the tangent of a quarter of the remaining sweep. That remainder is probably the included angle less 180 degrees, which keeps the tangent at 1 or below and so on the unchanged path. I leave the split as it is, because it probably serves the output as well as the geometry.

A test should pin the record for a bulge of 2 over (40, 50) to (60, 50): radius 12.5, centre (50, 42.5), and angles near 143.13 and 36.87, compared with a small tolerance. The same points with 0.5 should give the centre (50, 57.5), so that the two can never fall together again. I would add the case with -2, a case with the radius preset to 12.5, and a check that the centre agrees with the midpoint derived from OppositePoint. The tolerance case with radius 10 and a chord of 20.002 is worth a line too, with a bulge just below 1 and one just above.

@@ -10,10 +10,50 @@
 
 BulgeArcState bulgeArc = {};
 
+// A side of a chord, looking from its first point to its second.
+enum class ChordSide { kLeft, kRight };
+
 // Whether the counter-clockwise arc from a1 to a2 passes the direction q (degrees).
 bool PassesDirection(double a1, double a2, double q) {
   if (a1 <= q) return a2 >= q || a1 > a2;
   return a1 > a2 && a2 >= q;
+}
+
+// Whether the bulge describes an arc of more than 180 degrees; its sign plays no part.
+bool IsMajorArc(double bulge) {
+  return std::fabs(bulge) > 1;
+}
+
+// The side of the chord on which the counter-clockwise arc over it has its centre: the
+// left up to 180 degrees, the right beyond. At 180 degrees the centre is on the chord.
+ChordSide CentreSide(double bulge) {
+  return IsMajorArc(bulge) ? ChordSide::kRight : ChordSide::kLeft;
+}
+
+// The radius of the arc over a chord of the given length whose included angle is
+// 4 atan(|bulge|). A bulge and its reciprocal share one radius: their arcs make up a
+// whole circle.
+double RadiusFromBulge(double bulge, double chord) {
+  const double included = 4 * std::atan(std::fabs(bulge));
+  return (chord * 0.5) / std::sin(included * 0.5);
+}
+
+// Puts the bulge arc's centre on the given side of the chord, at bulgeArc.radius from
+// both ends. False, with the centre unchanged, when the radius is too small for the chord.
+bool CentreBesideChord(ChordSide side, double x1, double y1, double x2, double y2) {
+  const double radius = bulgeArc.radius;
+  const double direction = ChordDirection(x1, y1, x2, y2);
+  const double halfChord = PointDistance(x1, y1, x2, y2) * 0.5;
+  // Written so that a NaN radius fails as well.
+  if (!(halfChord <= radius) && !(halfChord - radius <= kChordTolerance)) return false;
+  // A chord longer than the diameter by at most the tolerance is taken as a diameter.
+  const double offset = radius > halfChord ? std::sqrt(radius * radius - halfChord * halfChord) : 0;
+  const double turn = halfChord != 0 ? std::atan(offset / halfChord) : kHalfPi;
+  // Both sides turn about the first point, so a diameter has one centre whatever the side.
+  const double toCentre = side == ChordSide::kLeft ? direction + turn : direction - turn;
+  bulgeArc.centreX = x1 + radius * std::cos(toCentre);
+  bulgeArc.centreY = y1 + radius * std::sin(toCentre);
+  return true;
 }
 
 }  // namespace
@@ -112,25 +152,16 @@
 }
 
 bool CentreFromChord(double x1, double y1, double x2, double y2) {
-  const double radius = bulgeArc.radius;
-  const double direction = ChordDirection(x1, y1, x2, y2);
-  const double halfChord = PointDistance(x1, y1, x2, y2) * 0.5;
-  // Written so that a NaN radius fails as well.
-  if (!(halfChord <= radius) && !(halfChord - radius <= kChordTolerance)) return false;
-  // A chord longer than the diameter by at most the tolerance is taken as a diameter.
-  const double offset = radius > halfChord ? std::sqrt(radius * radius - halfChord * halfChord) : 0;
-  const double turn = halfChord != 0 ? std::atan(offset / halfChord) : kHalfPi;
-  bulgeArc.centreX = x1 + radius * std::cos(direction + turn);
-  bulgeArc.centreY = y1 + radius * std::sin(direction + turn);
-  return true;
+  return CentreBesideChord(ChordSide::kLeft, x1, y1, x2, y2);
 }
 
 void BulgeArc(double bulge, double x1, double y1, double x2, double y2) {
-  const double included = 4 * std::atan(std::fabs(bulge));
   if (!(bulgeArc.radius > 0)) {
-    bulgeArc.radius = (PointDistance(x1, y1, x2, y2) * 0.5) / std::sin(included * 0.5);
+    bulgeArc.radius = RadiusFromBulge(bulge, PointDistance(x1, y1, x2, y2));
   }
-  CentreFromChord(x1, y1, x2, y2);
+  // The radius alone fits two arcs, the short and the long one; the bulge tells which is
+  // meant, also when the radius was set beforehand.
+  CentreBesideChord(CentreSide(bulge), x1, y1, x2, y2);
   bulgeArc.startAngle = AngleFromCentre(x1, y1);
   bulgeArc.endAngle = AngleFromCentre(x2, y2);
 }
@@ -138,9 +169,8 @@
 bool OppositePoint(double x1, double y1, double x2, double y2, double bulge, PlanePoint& opposite,
                    double& radius) {
   const double chord = PointDistance(x1, y1, x2, y2);
-  if (!(chord > 0) || !(std::fabs(bulge) > 1)) return false;
-  const double included = 4 * std::atan(std::fabs(bulge));
-  radius = (chord * 0.5) / std::sin(included * 0.5);
+  if (!(chord > 0) || !IsMajorArc(bulge)) return false;
+  radius = RadiusFromBulge(bulge, chord);
   // Twice the distance from the centre to the chord; never negative in exact arithmetic.
   const double squared = 4 * radius * radius - chord * chord;
   const double across = squared > 0 ? std::sqrt(squared) : 0;
